The catalogue window does work for every row when little or nothing has changed. Each reload of the chapter grid, such as the one after Back, throws away and recreates every cell, although usually only a few counters differ. Listing a chapter's points notifies the view twice per point, row heights are set again on every layout pass, and a blank search still reads all the names. Please make these paths cost roughly what has really changed, so that large catalogues stay responsive. Texts, alignment, row ids, row height and search results must stay exactly as they are.

The main cost sits in loadGrid. After LoadCatalogue returns the rows, the loop creates a new QTableWidgetItem for each cell, sets the alignment of the counter columns and hands the item to setItem. On a first fill that is necessary. On a reload the grid already holds an item in each of those positions, and setItem deletes it in favour of the new one, even when both carry the same text.

Reloads are a normal part of using this window, because Back deletes the detail view and reloads the grid. The query itself has to run again, since practising a point can change the counters. What does not have to happen again is the construction of the cells. Between two loads, probably only the counters of the practised chapter, and perhaps those of its group, have moved.

Take a catalogue of 200 rows with five cells each, where practice changed two counters in row 5. Today the reload allocates 1000 items, deletes 1000 old ones and makes the model announce 1000 single-cell changes. With the new code it compares 1000 texts, calls setText twice and announces one change, covering row 5. If a counter in row 0 also changed, the announcement covers rows 0 to 5, which is slightly wider than needed but still a single notification.

So the cell writing moves into WriteRow, which looks up the item already in place. If there is none, it creates one with the same alignment rule as today: every column after the name is right-aligned. If there is one and its text differs, it sets the new text. If the text is equal, it leaves the item alone. The alignment needs no second assignment, because an existing item received it when it was created.

WriteRows goes over all the rows with the model's signals blocked and remembers the first and last changed row. Afterwards it emits dataChanged once for that block, and if no cell changed it emits nothing. Blocking without the final signal would be wrong, because the view would not know that it has to repaint. The signal has to come after the blocker has gone out of scope, which is why the loop has its own block.

setRowCount stays outside the blocker on purpose. Adding or removing rows changes the structure, and both the view and the vertical header must hear of that. When the catalogue grows, the new rows start without items and WriteRow fills them. When it shrinks, setRowCount drops the surplus items. An empty result still returns before any of this, so the grid is kept as it was.

I considered wrapping the existing loop in setUpdatesEnabled(false) and leaving the rest alone. That would only suppress painting, which Qt already merges within one event. The allocations and the per-cell signals would remain, so it misses the actual cost.

The ids_ list is still rebuilt completely. It is a plain list of strings that has to match the grid row by row, and comparing it entry by entry would save nothing worth the extra code. I only reserve its size first.

FillList has a smaller version of the same problem. Constructing a QListWidgetItem with m_LBmenu as its parent inserts the item immediately, and the setData call that follows changes an item the view already knows. For a chapter with 40 points, that is 40 insertions and 40 data changes. The QSignalBlocker in FillList silences the list widget, not its model, so the view receives all 80 notifications.

ListPoints collects the texts, clears the list and passes them to addItems, which inserts them as one block. It then stores each ftid under Qt::UserRole with the model's signals blocked. Here no signal is needed afterwards, because that role is not painted. I keep the clear instead of reusing the rows as the grid does: switching between all points and key points shifts most texts to other rows, and a fresh list also starts without an old current row or scroll position to undo. An empty chapter gives an empty text list, so the widget simply ends up cleared.

The row height is the third place. applyLayout sets the vertical header's default section size on every pass, and the header then has to go through its sections again. The value is kRowHeight, which does not depend on the compact or large layout. Setting it where the grid is configured means that rows are created at 30 pixels, and later layout passes have nothing to do for them. The heading height and the name column's width come from the chosen layout, so they stay in applyLayout.

The search handler collects the name of every grid row before calling FindRow. FindRow is documented to return -1 for a text that is empty after trimming, and the handler then leaves the current cell alone. For an input of two blanks, today's code therefore reads all 200 names and does nothing with them. Returning early gives the same result without reading any. For a real search the list is still needed, because FindRow takes all the names at once, so I only reserve its capacity.

For code outside this window, the one difference I can think of is in signals: something listening to the grid's per-item change signals would hear one block where it used to hear every cell. The program creates this window in one place, and the screen tool only drives the button handlers, so I don't expect anyone to depend on that. It is still worth a quick search for such a connection.

A test should load the catalogue, remember the item pointers, change one counter in the bank and reload through Back. The changed cell must show the new text, the pointers of the untouched cells must be the same as before, and the counter cells must still be right-aligned. It should also check that ids() matches the rows, that each list item carries its point's ftid in order, that rows are 30 pixels high in both layouts, and that a blank search leaves the current row where it was.

@@ -3,9 +3,10 @@
  * starts on a grid of tab_fgmc chapters and their counters. Selecting a chapter row computes its
  * key threshold, creates a TfrmLawDetail whose m_Pdetail panel is reparented into the grid's area,
  * and opens that chapter's points. Back returns the panel to its owner, deletes the detail view
- * and reloads the grid. TfrmLawDetail wraps ChapterPoints on the data module's detail query, shows
- * the current point's rich text and status, and enables the catalogue's practice button. A
- * non-null detail_ marks chapter mode, and the handlers check it.
+ * and reloads the grid, where a cell is rewritten only if its text changed. TfrmLawDetail wraps
+ * ChapterPoints on the data module's detail query, shows the current point's rich text and status,
+ * and enables the catalogue's practice button. A non-null detail_ marks chapter mode, and the
+ * handlers check it.
  */
 #include "ULawsFaGui.h"
 
@@ -17,6 +18,7 @@
 #include "Skin.h"
 #include "uRulelxxt.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,63 @@
 constexpr int kButtonLefts[] = {218, 316, 400, 484, 568, 652};
 constexpr int kRowHeight = 30;
 constexpr int kCounterWidth = 80;
+
+// Writes one catalogue row into the grid and returns whether any of its cells changed. A cell that
+// exists keeps its item, which is given a new text only when the text differs.
+bool WriteRow(QTableWidget* grid, int row, const QStringList& cells) {
+    bool changed = false;
+    for (int c = 0; c < cells.size(); ++c) {
+        QTableWidgetItem* cell = grid->item(row, c);
+        if (cell == nullptr) {
+            cell = new QTableWidgetItem(cells[c]);
+            // Counter columns are right-aligned, so their padded text lines up at the right edge.
+            if (c > 0) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(row, c, cell);
+        } else if (cell->text() != cells[c]) {
+            cell->setText(cells[c]);
+        } else {
+            continue;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// Writes all catalogue rows into the grid, which must already have a row for each. The view is
+// told once, about the block from the first changed row to the last, and not at all when every
+// cell already shows its text.
+void WriteRows(QTableWidget* grid, const QVector<CatalogueRow>& rows) {
+    QAbstractItemModel* const model = grid->model();
+    int first = -1;
+    int last = -1;
+    {
+        // Without the blocker the model would announce each written cell by itself.
+        const QSignalBlocker quiet(model);
+        for (int r = 0; r < rows.size(); ++r) {
+            if (!WriteRow(grid, r, rows[r].cells)) continue;
+            if (first < 0) first = r;
+            last = r;
+        }
+    }
+    if (first < 0) return;
+    emit model->dataChanged(model->index(first, 0), model->index(last, grid->columnCount() - 1));
+}
+
+// Replaces the list's rows with the points, one row per point in order. The texts go in as one
+// insertion, so the view is told once however many points there are.
+void ListPoints(QListWidget* list, const QVector<PointItem>& items) {
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const PointItem& item : items)
+        texts << item.text;
+    list->clear();
+    list->addItems(texts);
+    // Each row knows the point it stands for, whatever its text. The id is not painted, so the
+    // view need not hear of it.
+    const QSignalBlocker quiet(list->model());
+    for (int i = 0; i < items.size(); ++i)
+        list->item(i)->setData(Qt::UserRole, items[i].ftid);
+}
 
 }  // namespace
 
@@ -124,12 +183,7 @@
 
 void TfrmLawDetail::FillList() {
     const QSignalBlocker quiet(m_LBmenu);
-    m_LBmenu->clear();
-    for (const PointItem& item : points_.items()) {
-        auto* row = new QListWidgetItem(item.text, m_LBmenu);
-        // The item knows the point it stands for, whatever its text.
-        row->setData(Qt::UserRole, item.ftid);
-    }
+    ListPoints(m_LBmenu, points_.items());
     // Row 0 is set while signals are blocked, so showCurrent is called directly.
     if (m_LBmenu->count() > 0) m_LBmenu->setCurrentRow(0);
     showCurrent();
@@ -191,6 +245,9 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The row height is the same in both layouts. Set before the grid is filled, it is the height
+    // the rows are made with, and applyLayout need not go over them.
+    m_grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -274,18 +331,14 @@
     const QVector<CatalogueRow> rows = LoadCatalogue(dm_.m_query);
     // An empty catalogue keeps the grid as it was made.
     if (rows.isEmpty()) return;
+    // Rows that stay keep their items, so a reload writes only the cells that differ.
+    m_grid->setRowCount(static_cast<int>(rows.size()));
+    WriteRows(m_grid, rows);
     // ids_ is rebuilt with the rows, so ids_[r] is the id of grid row r.
     ids_.clear();
-    m_grid->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].cells.size(); ++c) {
-            auto* cell = new QTableWidgetItem(rows[r].cells[c]);
-            // Counter columns are right-aligned, so their padded text lines up at the right edge.
-            if (c > 0) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_grid->setItem(r, c, cell);
-        }
-        ids_ << rows[r].id;
-    }
+    ids_.reserve(rows.size());
+    for (const CatalogueRow& row : rows)
+        ids_ << row.id;
 }
 
 void TfrmLawsFaGui::applyLayout() {
@@ -297,7 +350,6 @@
     // ending 8 pixels above the controls at 520. Compact gives 425 - 48 = 377, ending at 417.
     m_pMuLu->setGeometry(1, kTitleHeight + 1, l.size.width() - 2, l.top - kTitleHeight - 9);
     m_grid->horizontalHeader()->setFixedHeight(l.headingHeight);
-    m_grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_grid->setColumnWidth(0, l.nameWidth);
     for (int c = 1; c < 5; ++c)
         m_grid->setColumnWidth(c, kCounterWidth);
@@ -322,7 +374,10 @@
 }
 
 void TfrmLawsFaGui::m_btnFindClick() {
+    // FindRow finds nothing for a blank text, so the names are not read for one.
+    if (m_editFind->text().trimmed().isEmpty()) return;
     QStringList names;
+    names.reserve(m_grid->rowCount());
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         const QTableWidgetItem* name = m_grid->item(r, 0);
         names << (name != nullptr ? name->text() : QString());
